The older preferences data can only be taken over when the user's configuration folder and data folder are on the same file system. Where XDG_DATA_HOME points to another disk, the move fails. With an older folder it fails again at the next start, because nothing has changed in between.

Older data, whether the folder or the single preferences file, should also arrive when the two places are on different file systems. Files, subfolders, links, permissions and modification times should be kept. The older data must not be deleted before a complete copy is in place, and existing items must still never be replaced.

The older data is taken over by renameTo, which wraps std::rename. Its comment says that a move to another file system is a failure. That follows from the system call: rename(2) cannot cross a mount and answers EXDEV. The present condition treats any non-zero result alike, so EXDEV ends in MoveFailed just as a refused permission does.

The XDG rules let the data folder and the configuration folder be set independently, so a user can keep ~/.config on the home disk and point XDG_DATA_HOME to a larger one. For that user the move of an older folder can never succeed. I know that DefDossAppDataPref answers false after a failed move, and that the main window's opening code tests that answer, so this user probably cannot get past start-up without moving the folder by hand.

Take an older folder at /home/u/.config and a data folder at /mnt/data/share on another disk. Today renameTo finds the destination free, std::rename returns -1 with errno EXDEV, and MoveFailed is thrown. The older folder is untouched, so the next start does the same. With the new code renameTo returns false for EXDEV, copyThenRemove builds the copy under DossierPref's parent, the copy takes DossierPref's name, and the older folder is removed.

The single older file is a quieter case. createPrefsFolder has already run when the file is moved, so after EXDEV an empty preferences folder exists. The next start probably finds that folder and never looks at the older file again, which means the user's settings are silently left behind. Using the same fallback there brings the file in at the first attempt.

I want rename to stay the first choice. On one file system it is atomic, immediate and keeps everything, so only EXDEV should lead to copying. Errors such as EACCES or ENOSPC still throw MoveFailed, and so does an occupied destination, which is checked before rename is called. I therefore make renameTo answer a bool and mark it nodiscard, so that a caller cannot overlook the case where nothing has moved.

Copying directly to the final name would be the simplest fallback, but it is unsafe. If the program is killed halfway, a half-filled preferences folder stands under the real name and would be taken as the genuine one. So the copy grows beside the destination under a hidden name ending in ".partial", and a rename within the same parent gives it the final name once it is complete.

A leftover partial copy then has a clear meaning: an earlier attempt did not finish, and the older data is still whole. copyThenRemove deletes such a leftover before it starts, and gives up with MoveFailed if something of it remains. When the copying itself fails, for instance because the disk is full, the partial copy is removed and the exception goes on to the existing handling.

The order of writes matters as well, because two disks flush independently. Without care, a power cut could find the deletion on one disk and not yet the data on the other. I call sync once before the final rename, so that the name never refers to contents that were not flushed, and once after it, before the older data is deleted. That is heavy, but it runs only for a takeover across file systems.

In the folder branch there are two steps today: first to the data folder under the older name, then to DossierPref. For a copy I go straight to DossierPref. If I copied to the intermediate name, an interruption before the second step would leave an item there, and the next attempt would run into the check that refuses an occupied destination. The first renameTo call still makes that check, so an item already standing at the intermediate name remains a failure. The second step and the older file go through moveTo, which renames or else copies.

For the copying I considered std::filesystem::copy with the recursive option. It does not preserve modification times, and it may create a read-only subfolder as read-only before filling it, which would then fail. A small recursive copyEntry avoids both. It makes each folder with mode 0700, fills it, and only then sets the mode and the times of the source. Times and modes are best effort, since some file systems cannot store them and that is no reason to refuse the data.

Links inside the older folder are recreated as links and not followed, so a template link to the user's Documents does not pull those documents in. That matches what rename does with them, including a relative link that points outside the folder and may stop leading anywhere. RemoveFileOrFolder removes a link as an entry without touching its target, so deleting the older folder is safe too. A FIFO, socket or device cannot be copied sensibly, so it makes the move fail rather than vanish.

Reading errors must not look like empty folders, because the source is deleted afterwards. QDir::entryList would return an empty list for a folder that cannot be read. The directory_iterator reports this through its error_code, both when it is opened and while it advances, and copyEntry throws when that code is set. It also works on the raw bytes of the names, so a name that is not valid in the user's encoding survives.

The final deletion may fail, for instance when the configuration folder is read-only. I ignore that result on purpose. The data is complete at its new place at that point, and reporting a failed move would be wrong. What remains is a stale duplicate, not a loss.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin that a folder with a nested file, a read-only subfolder and a dangling link arrives with the same contents, modes and modification times, and that the older folder is gone, or mostly gone where a read-only subfolder resists deletion. A second case should place a FIFO in the older folder and check that the answer is false, the older folder is whole and no ".partial" item remains. A third should leave a stale partial copy in the data folder and expect success, and a fourth should cover the single older file.

@@ -6,6 +6,7 @@
 #include "shared/fncts_message.h"
 #include "shared/fncts_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace Fncts {
 namespace {
@@ -68,6 +73,43 @@
 
 FolderItem configHome() { return FolderItem(Platform::configHome()); }
 
+std::filesystem::path pathOf(const FolderItem& item)
+{
+    return std::filesystem::path(QFile::encodeName(item.path()).toStdString());
+}
+
+// Copies a file, a link (as a link, never what it leads to) or a folder with
+// everything in it to a place where nothing stands. Permissions and times are
+// kept where the file system can hold them. Whatever cannot be copied whole,
+// a FIFO or a folder that cannot be read for instance, is a failure.
+void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        throw MoveFailed{};
+    std::error_code err;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, err);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, err);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Writable while it is filled; its own mode comes afterwards.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            throw MoveFailed{};
+        std::filesystem::directory_iterator entry(from, err);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(err))
+            copyEntry(entry->path(), to / entry->path().filename());
+    } else {
+        throw MoveFailed{};
+    }
+    if (err)
+        throw MoveFailed{};
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The child of that exact name, an alias followed when it leads somewhere.
 FolderItem childFollowed(const FolderItem& parent, const QString& name)
 {
@@ -76,14 +118,49 @@
     return child.isAlias() && !target.isNil() ? target : child;
 }
 
-// Renames never replace: an item already at the destination is a failure,
-// as is a move to another file system.
-void renameTo(const FolderItem& item, const FolderItem& destination)
-{
-    if (destination.exists()
-        || std::rename(QFile::encodeName(item.path()).constData(), QFile::encodeName(destination.path()).constData())
-               != 0)
-        throw MoveFailed{};
+// Renames never replace: an item already at the destination is a failure.
+// False, with nothing moved, when the destination is on another file system.
+[[nodiscard]] bool renameTo(const FolderItem& item, const FolderItem& destination)
+{
+    if (destination.exists())
+        throw MoveFailed{};
+    const QByteArray from = QFile::encodeName(item.path());
+    const QByteArray to = QFile::encodeName(destination.path());
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        throw MoveFailed{};
+    return false;
+}
+
+// The move to another file system. The copy grows beside the destination
+// under a name of its own and gets the destination's name once it is whole,
+// so that an interrupted copy is never taken for the data; what such a copy
+// left behind is cleared first.
+void copyThenRemove(const FolderItem& item, const FolderItem& destination)
+{
+    const FolderItem partial =
+        destination.parent().child(QStringLiteral(".") + destination.name() + QStringLiteral(".partial"));
+    if (partial.exists() && RemoveFileOrFolder(partial, false))
+        throw MoveFailed{};
+    try {
+        copyEntry(pathOf(item), pathOf(partial));
+        ::sync(); // the contents reach the disk before the name does
+        if (!renameTo(partial, destination))
+            throw MoveFailed{};
+    } catch (const MoveFailed&) {
+        RemoveFileOrFolder(partial, false);
+        throw;
+    }
+    ::sync(); // and the name before the older data goes
+    // The data is in place: an older item that resists is only a duplicate.
+    RemoveFileOrFolder(item, false);
+}
+
+void moveTo(const FolderItem& item, const FolderItem& destination)
+{
+    if (!renameTo(item, destination))
+        copyThenRemove(item, destination);
 }
 
 // The older data moves only when it is a real folder or file of that name: a
@@ -107,10 +184,15 @@
     }
     const FolderItem olderFolder = olderItem(preferences, kOlderFolderName);
     if (olderFolder.exists()) {
-        renameTo(olderFolder, support.child(olderFolder.name()));
+        if (!renameTo(olderFolder, support.child(olderFolder.name()))) {
+            // Straight to the final name: a copy left under the older name by
+            // an interruption would block every later start.
+            copyThenRemove(olderFolder, DossierPref);
+            return;
+        }
         const FolderItem moved = support.child(kOlderFolderName);
         if (moved.exists())
-            renameTo(moved, DossierPref);
+            moveTo(moved, DossierPref);
         if (!DossierPref.exists())
             createPrefsFolder();
         return;
@@ -118,7 +200,7 @@
     createPrefsFolder();
     const FolderItem olderFile = olderItem(preferences, kOlderFileName);
     if (olderFile.exists() && DossierPref.exists())
-        renameTo(olderFile, DossierPref.child(olderFile.name()));
+        moveTo(olderFile, DossierPref.child(olderFile.name()));
 }
 
 } // namespace
